Setting a string list from one block of text does far more copying than it needs. Each line is assembled one character at a time, copied into a temporary list, and then copied again into the real one. Reading the list back as text makes a temporary string for every line and lets the result grow as it goes. For long texts this is wasted time and memory. Please rework both directions so that each line's characters are copied once. The resulting lines, the text produced and the change notification must stay exactly as they are today.

SetText and Text are the two places where a TStrings is treated as one block of text. SetText walks the text by index, appends each ordinary character to a local string called line, and pushes a copy of line into a local vector whenever it meets a CR or an LF. When the loop is done, it hands that vector to Assign. Text goes the other way and appends every item followed by CR LF to a string called out.

The results are right, but the cost is not. In SetText the characters of a line are first gathered one by one in line, then copied by push_back, and then copied a second time, because Assign takes its vector by const reference and so has to copy it into items_. The local vector also lives until SetText returns, so two full sets of lines are in memory while the OnChange listener runs. In Text, the expression s + "\r\n" builds a temporary string for each item only to append it to out, and out starts empty and reallocates as it grows.

What I want is for each line to be copied exactly once in each direction. For SetText this means finding the boundaries of a line in the text itself and constructing the final string directly from that range. std::string_view fits this well, since it describes a range of the text without owning it. The header already defaults a comparison operator, so the program is built as C++20 and string_view is available.

I put the splitting rules into a small file-local class, LineReader, whose Next gives out one line per call as a view. The alternative is to keep the loop in SetText and replace line with a start index. I prefer the class because I need the same walk twice: once to count the lines, so that the vector can be reserved at its final size, and once to fill it. Two handwritten loops with the same CR LF rule could drift apart, and then the reserved size would no longer match.

Another option is to leave SetText building its vector and give Assign an overload that takes an rvalue. That would need a new declaration in the header, and it would remove only one of the extra copies. SetText is a member, so it can move its finished vector into items_ and call changed() itself. Assign then stays as it is for its other callers, such as the property code that passes it a list read from a form resource.

The rules for line ends must not shift. Take the text a, CR LF, CR LF, b. The present loop pushes "a" at the first CR and skips the LF after it, pushes an empty line at the second CR and skips its LF, and pushes "b" after the loop, because line is not empty. With LineReader, the first call gives "a" and drops two characters, the second finds a CR at position 0 and gives an empty line, and the third finds no end and gives "b". Both ways produce three items, and countLines returns 3 for the reserve.

The end of the text needs the same care. Today a last line is added only if it has characters, so a followed by LF gives just "a", and an empty text gives no items. Next returns false as soon as rest_ is empty, which covers both cases. A CR as the very last character must count as a single end without reading past the text. Taking substr(0, 2) of what remains is safe there, because it yields only the one character, which does not equal the pair, so one character is dropped. LF followed by CR still counts as two ends, since only the order CR LF matches kCrLf.

Views bring a question of lifetime. A caller may pass one of the list's own strings to SetText, for example to split an item that contains line ends. The present code copes with this because the local vector is complete before items_ is touched. I keep that order: all the new strings are constructed first, and only then does the move replace items_ and destroy the string that text may refer to. After the move neither text nor any view is used. This is also why I do not fill items_ directly, although it would save the local vector. The move has a further benefit: if memory runs out while the lines are being built, the list still holds its old contents.

The notification stays as it is. SetText reaches changed() once through Assign today, whatever the text holds, and the new code calls it once after the move. I do not add a shortcut for a text that gives the same lines as before, because a listener would notice its absence, and that is a different request. The listener still sees the list after the replacement.

For Text I compute the exact length first with textSize, reserve it, and then append the item and the line end separately, so no temporary is made. With the items "a" and "b", the present code makes the temporaries "a\r\n" and "b\r\n" and joins them into six characters. The new code computes 1 + 2 twice, reserves six characters, and appends four pieces to give the same "a\r\nb\r\n". An empty list gives size 0 and an empty string, as before.

The second walk over the text in SetText is not free, since every character is examined twice while looking for line ends. I accept that: it only reads memory, whereas a vector that grows without a reserve has to reallocate and move the strings it already holds. Both helpers and the class sit in an unnamed namespace just before the TStrings members, so nothing outside this file has to know about them. I also extend the comment at the top of the file by a sentence, so that the single copy per line is a stated property.

A test should pin down the lines rather than the speed. The useful inputs are an empty text, a text with no line end, one with a trailing end, a lone CR as the last character, CR LF twice in a row, and LF followed by CR, each compared with the expected items. It should also pass one of the list's own items to SetText, check that OnChange fires once per call with the new lines already in place, and check that Text returns every item followed by CR LF.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tree of owners and the lists of strings. A component enters its owner's list when it
  * is made and leaves it in its destructor, which first frees what it owns itself. TStrings passes
- * its edits through changed(), so a listener on OnChange sees the list after the edit.
+ * its edits through changed(), so a listener on OnChange sees the list after the edit. As text,
+ * its lines go in and out with one copy each.
  */
 #include "platform/classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace sd {
 
@@ -71,6 +74,54 @@
     eventNames_[property] = handler;
 }
 
+namespace {
+
+// The end that Text() gives each line, and the one pair that SetText() takes as a single end.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Walks over the lines of a text without copying them. The text must outlive the reader and the
+// lines it gives out.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line, without its end. Returns false when no line is left.
+  bool Next(std::string_view& line) {
+    // An end at the very end of the text starts no further line: a, LF gives "a" alone.
+    if (rest_.empty()) return false;
+    // Either character of the pair ends a line on its own, too.
+    const std::size_t end = rest_.find_first_of(kCrLf);
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    rest_.remove_prefix(end);
+    // CR LF counts as one end: a, CR LF, CR LF, b gives "a", "" and "b".
+    rest_.remove_prefix(rest_.substr(0, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::size_t countLines(std::string_view text) {
+  std::size_t count = 0;
+  std::string_view line;
+  for (LineReader reader(text); reader.Next(line);) ++count;
+  return count;
+}
+
+// The length of the items as text, each with its end.
+std::size_t textSize(const std::vector<std::string>& items) {
+  std::size_t size = 0;
+  for (const auto& s : items) size += s.size() + kCrLf.size();
+  return size;
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& s) {
   items_.push_back(s);
   changed();
@@ -100,26 +151,22 @@
 }
 
 void TStrings::SetText(const std::string& text) {
+  // The lines are complete before items_ is replaced, as text may be one of the items.
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one end: a, CR LF, CR LF, b gives "a", "" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  Assign(lines);
+  lines.reserve(countLines(text));
+  std::string_view line;
+  for (LineReader reader(text); reader.Next(line);) lines.emplace_back(line);
+  items_ = std::move(lines);
+  changed();
 }
 
 std::string TStrings::Text() const {
   std::string out;
-  for (const auto& s : items_) out += s + "\r\n";
+  out.reserve(textSize(items_));
+  for (const auto& s : items_) {
+    out += s;
+    out += kCrLf;
+  }
   return out;
 }
 
